Creating a project can fail halfway. A damaged blank database is discovered only after the open project has been closed, and the new file then stays in the folder without a list entry, so the next attempt under that name is refused because the file exists. A blank database whose surveys cannot be read is even accepted as a working project. Please have an unusable blank database refused while the open project is still open, and let no failed creation leave the new file behind. A created project should also show the surveys its database already holds.

CreateProject today copies the blank database to a temporary name, puts that copy in place as the target, calls UnloadProject, and only then calls openDatabase on the target. The open is the first moment at which anything looks inside the file. Everything before it treats the blank database as bytes to copy, so a file that is not a database passes all the way to the point where the user's open project is already gone.

The catch block after openDatabase closes the shared handle and returns the message, but it does not touch the target. The comment above UnloadProject says so openly: no project is open, and the new file stays on disk without a list entry. That leftover is what makes the failure stick, because the early check on QFileInfo::exists(target) refuses the same name from then on.

Take a project North that is open, a blank database that is really a text file, and a request to create Farm. Under the present lines the copy is made and placed, North is closed, openDatabase throws, and the user gets the database message with nothing open. If the blank database is then repaired and Farm is tried again, the answer is that the database file already exists in the project directory, although Farm never became a project.

With the new lines the same request fails in checkCopy, while the copy still has its temporary name. North stays open because UnloadProject has not been reached, the temporary copy is removed, and the target never appears. After the repair, the second attempt for Farm finds no target and can go through.

A second input is a proper SQLite file that has no Surveys table. Today openDatabase probably accepts it, since opening alone has no reason to look for that table, and CreateProject returns success. LoadProject calls ReadSurveys and would probably throw on the same file. A project that can be created but not reopened is worse than a refusal, so checkCopy reads the surveys as well as opening the file.

I check the copy rather than the blank database itself. Opening the blank file in place would put a connection on a file in the main database directory that every new project starts from, and it would turn an unreadable blank file into a database error, where today the user is told that it could not be copied. Checking the copy also tests the very bytes that become the project.

The check needs a connection of its own, because m_dataDB still belongs to the open project at that point. I give this second Database the schema history that BlankDatabases keeps for the blank project database, so a file of a newer version, or a schema step that fails, is also caught before anything is closed. The main window's handle probably carries the same history, which still has to be confirmed. If it does, the later open finds the steps already applied.

The Database in checkCopy is local to that function and is closed there, so no connection holds the temporary file when it is linked, renamed or removed. This matters on Windows, where an open file generally cannot be deleted. Error texts may contain the path that was opened, and a name beginning with .newproject- means nothing to the user, so the temporary path is replaced by the target path in the message.

Cleanup is now scattered: QFile::remove(temp) stands in the link branch, after a failed copy and after a failed placement, and the target has no cleanup at all. I prefer a small guard, ProvisionalFile, which removes its file on scope exit unless Keep is called. A single removal in the catch block would be shorter, but it would miss an exception thrown by UnloadProject, which runs outside the try block.

That exception is a real case. Database::Close throws while a Statement is still alive, and UnloadProject closes the database before it clears anything. Today such a throw leaves the open project intact but also leaves the new target behind. With the guard constructed before UnloadProject, the exception still reaches the caller and the target is removed on the way out.

The guard for the temporary name lives in makeProjectFile, so the name is gone before the target is opened. After a hard link the file briefly has two names, and SQLite is better off opening a file that has one. After a rename the temporary name no longer exists, and removing it again does nothing. placeWithoutReplacing keeps its rule that an existing target is never overwritten, but it now returns a Placement instead of passing the word "exists" through the text meant for a system reason.

One failure can still come after the close: the target may become unreadable or locked between the check and the final open. In that case no project is open, as today, but the target is removed. I considered reopening the previous project there, but that would send projectClosed followed by projectOpened for a request that failed, and the reopen could itself throw. I leave that rare case simple.

CreateProject also never fills m_surveys, so a blank database that already has survey rows gives a project that looks empty until it is loaded again. The comment on projectOpened promises that the surveys are in Surveys() for a created project too. I read them from the shared handle inside the same try block and assign them after the open has succeeded. The list entry is still added before projectOpened is emitted.

Tests should pin down a text file as the blank database while another project is open: the outcome fails, that project keeps its name and surveys, no projectClosed is emitted, the folder holds no new file, and a retry with a good blank database succeeds. Further cases are a blank database without its Surveys table, one that already holds a survey row, and a creation attempted while a Statement on the open project is alive. The last must throw, keep the project open and leave no target.

@@ -2,7 +2,9 @@
  * Holds the state of the one open project: the Database handed in, pointed at the project's file,
  * plus the project's name, folder, path and survey list. LoadProject and CreateProject close
  * whatever is open first. They then open the file and fill those members, and only after that set
- * m_open and emit projectOpened. UnloadProject clears them all. Survey changes go through
+ * m_open and emit projectOpened. CreateProject makes and checks the new file before it closes
+ * anything, and removes that file again when the project cannot be opened from it. UnloadProject
+ * clears the members. Survey changes go through
  * ProjectStore first and touch m_surveys only once the write has returned, then emit the signal
  * the tree follows. Response imports go through three stages, read, parse and store, each overload
  * handing on to the next.
@@ -103,48 +105,138 @@
 namespace {
 Outcome failure(const QString &message)
 {
-    // Failures built here carry the error icon. The `plain` lambda in CreateProject builds them
-    // without one.
+    // Failures built here carry the error icon. targetExists and the `plain` lambda in
+    // CreateProject build them without one.
     return Outcome::Failed(message, QStringLiteral("Error"), Outcome::ErrorIcon);
 }
+
+// The refusal for a project whose database file is already there, whether it was found before the
+// copy or only when the copy was put in place.
+Outcome targetExists()
+{
+    return Outcome::Failed(
+        QStringLiteral(
+            "Database file already exists in project directory. Use import project or delete project instead."),
+        QStringLiteral("Error"));
+}
+
+// A file that CreateProject has made and may still have to take back: it is removed when the guard
+// goes out of scope, by a return or an exception, unless Keep was called. A file that is no longer
+// under its name is no error.
+class ProvisionalFile
+{
+public:
+    explicit ProvisionalFile(const QString &path) : m_path(path) {}
+    ProvisionalFile(const ProvisionalFile &) = delete;
+    ProvisionalFile &operator=(const ProvisionalFile &) = delete;
+    ~ProvisionalFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
+// What became of an attempt to put a file in place.
+enum class Placement { Placed, TargetExists, Failed };
 
 // Puts `temp` in place as `target` without ever replacing a file there: a
 // hard link fails when the target exists; where links are not supported, a
-// rename that refuses an existing target does the same.
-bool placeWithoutReplacing(const QString &temp, const QString &target, QString &reason)
+// rename that refuses an existing target does the same. After a link the
+// temporary name is still there, and the caller removes it. `reason` is set
+// only for Placement::Failed.
+Placement placeWithoutReplacing(const QString &temp, const QString &target, QString &reason)
 {
     // This overload reports failure through `error` instead of throwing.
     std::error_code error;
     std::filesystem::create_hard_link(std::filesystem::path(temp.toStdU16String()),
                                       std::filesystem::path(target.toStdU16String()), error);
-    // With the link made, the file has two names; removing the temporary one leaves it under
-    // target alone.
-    if (!error) {
-        QFile::remove(temp);
-        return true;
-    }
+    if (!error)
+        return Placement::Placed;
     // The link either refused an existing target, or one is there now; in both cases nothing is
     // renamed over it.
-    if (error == std::errc::file_exists || QFileInfo::exists(target)) {
-        reason = QStringLiteral("exists");
-        return false;
-    }
+    if (error == std::errc::file_exists || QFileInfo::exists(target))
+        return Placement::TargetExists;
     // This is reached only when linking failed for another reason. QFile::rename returns false
     // when the new name already exists.
     QFile file(temp);
     if (file.rename(target))
-        return true;
-    // "exists" is a marker that CreateProject compares against, not text shown to the user.
-    reason = QFileInfo::exists(target) ? QStringLiteral("exists") : file.errorString();
-    return false;
+        return Placement::Placed;
+    if (QFileInfo::exists(target))
+        return Placement::TargetExists;
+    reason = file.errorString();
+    return Placement::Failed;
+}
+
+// Opens the copy `temp` as the project database it is to become and reads its surveys, as
+// LoadProject will. It has a connection of its own, so the open project is not disturbed.
+Outcome checkCopy(const QString &temp, const QString &target)
+{
+    Database check;
+    // With the schema's history set, a file of a newer version or a step that fails is found here,
+    // and not only when the project is opened.
+    check.SetSchemaSteps(BlankDatabases::SchemaSteps(BlankDatabases::BlankProjectDatabase));
+    try {
+        ProjectStore::Open(check, temp);
+        ProjectStore::ReadSurveys(check);
+        // Closed before the file is linked, renamed or removed.
+        check.Close();
+    } catch (const DatabaseError &e) {
+        // The user asked for target and knows nothing of the temporary name.
+        return failure(e.message().replace(temp, target));
+    }
+    return Outcome();
+}
+
+// Makes the project database `target` in `folder` from the blank one. It is
+// copied under a temporary name in the same folder and checked there, so the
+// target appears whole and readable or not at all and never replaces a file
+// that appeared meanwhile. The temporary name is gone on every return.
+Outcome makeProjectFile(const QString &blank, const QString &folder, const QString &target)
+{
+    QString temp;
+    {
+        // QTemporaryFile is used only to reserve a unique name in the target folder. It replaces
+        // the X's with random characters, and the same folder keeps the later link or rename on
+        // one file system.
+        QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".newproject-XXXXXX")));
+        if (!reserve.open())
+            return failure(
+                QStringLiteral("The project database cannot be made in '%1': %2").arg(folder, reserve.errorString()));
+        temp = reserve.fileName();
+        // Leaving the block removes the reserved file, because QFile::copy refuses a destination
+        // that exists.
+    }
+    // Removes a partly written copy, a copy that was refused, and the second name a link leaves.
+    const ProvisionalFile copy(temp);
+    QFile source(blank);
+    if (!source.copy(temp))
+        return failure(
+            QStringLiteral("The blank database could not be copied to '%1': %2").arg(target, source.errorString()));
+    const Outcome checked = checkCopy(temp, target);
+    if (!checked)
+        return checked;
+    QString reason;
+    switch (placeWithoutReplacing(temp, target, reason)) {
+    case Placement::Placed:
+        return Outcome();
+    case Placement::TargetExists:
+        return targetExists();
+    case Placement::Failed:
+        break;
+    }
+    return failure(QStringLiteral("The project database '%1' could not be made: %2").arg(target, reason));
 }
 } // namespace
 
 Outcome UserProject::CreateProject(const QString &name, const QString &folder, const QString &mainDatabaseDirectory,
                                    ProjectList &list)
 {
-    const QString exists = QStringLiteral(
-        "Database file already exists in project directory. Use import project or delete project instead.");
     auto plain = [](const QString &message) { return Outcome::Failed(message, QStringLiteral("Error")); };
     // Every check before the copy leaves the disk, the list and the open project untouched.
     if (!IsNewProjectName(name))
@@ -160,52 +252,30 @@
     // This early check gives the friendly message. placeWithoutReplacing still guards against a
     // file that appears after it.
     if (QFileInfo::exists(target))
-        return plain(exists);
-
-    // Copied under a temporary name in the same folder first, so the target
-    // appears whole or not at all and never replaces a file that appeared
-    // meanwhile.
-    QString temp;
-    {
-        // QTemporaryFile is used only to reserve a unique name in the target folder. It replaces
-        // the X's with random characters, and the same folder keeps the later link or rename on
-        // one file system.
-        QTemporaryFile reserve(QDir(folder).filePath(QStringLiteral(".newproject-XXXXXX")));
-        if (!reserve.open())
-            return failure(
-                QStringLiteral("The project database cannot be made in '%1': %2").arg(folder, reserve.errorString()));
-        temp = reserve.fileName();
-        // With auto-remove off, leaving the block closes the file but keeps it. It is then
-        // removed, because QFile::copy refuses a destination that exists.
-        reserve.setAutoRemove(false);
-    }
-    QFile::remove(temp);
-    QFile source(blank);
-    if (!source.copy(temp)) {
-        const QString reason = source.errorString();
-        // Removes whatever part of the copy was written.
-        QFile::remove(temp);
-        return failure(QStringLiteral("The blank database could not be copied to '%1': %2").arg(target, reason));
-    }
-    QString reason;
-    if (!placeWithoutReplacing(temp, target, reason)) {
-        // On success the temporary name was already removed or renamed, so only a failure leaves
-        // it to clean up here.
-        QFile::remove(temp);
-        if (reason == QStringLiteral("exists"))
-            return plain(exists);
-        return failure(QStringLiteral("The project database '%1' could not be made: %2").arg(target, reason));
-    }
-
-    // The open project is closed only now that the new file is in place. If the open then fails,
-    // no project is open, and the new file stays on disk without a list entry.
+        return targetExists();
+
+    const Outcome made = makeProjectFile(blank, folder, target);
+    if (!made)
+        return made;
+    // Until the open has succeeded, a return or an exception removes the new file again, so the
+    // same name can be tried once more.
+    ProvisionalFile created(target);
+
+    // The open project is closed only now that the new file has been checked and is in place. If
+    // the close itself throws, that project stays open. If the open after it fails, no project is
+    // open.
     UnloadProject();
+    std::vector<Survey> surveys;
     try {
         openDatabase(target);
+        surveys = ProjectStore::ReadSurveys(m_dataDB);
     } catch (const DatabaseError &e) {
         m_dataDB.Close();
         return failure(e.message());
     }
+    created.Keep();
+    // Usually empty, but a blank database may come with surveys of its own.
+    m_surveys = std::move(surveys);
     m_databasePath = target;
     m_projectName = name;
     m_directory = folder;
